When the dome picture test fails, it is hard to see what went wrong. The PNG is deleted before its pixels are checked, and a badly drawn dome prints a separate failure for each bad pixel, possibly thousands. Please keep the picture when the test fails and say where it is, and report wrong pixels as a count with a few examples, without weakening the checks.

The picture is read back into image, and std::filesystem::remove(png) runs immediately afterwards, before the width check and before the pixel comparison. Every check that judges the picture therefore runs once the file is already gone. For a rendering test the picture is the most useful evidence, so the removal has to move to the end and depend on the result. The second weakness is in the pixel loop. It uses EXPECT macros on each pixel, which are non-fatal, so one systematic fault repeats itself for the whole region.

Take a picture that comes out entirely black. Every checked pixel inside the dome has the colour 0 0 0, so EXPECT_GE(p[0], 3.0f / 255.0f) fails there, while the other two inside checks pass. The test itself demands more than 5000 inside pixels, so a correct outline means more than 5000 nearly identical messages, none of which shows a colour other than p[0]. With the new lines the same picture gives one failure for the inside region, with the number of wrong pixels, the number checked, and the position and three components of the first five. In the other direction, a single outside pixel of 0 0 0.5 fails today with its sum. It then gives a wrong count of 1 for the outside region, with that pixel and its full colour listed.

I keep the conditions exactly as they are: the same three bounds inside, joined with &&, and the same exact comparison of the sum with zero outside. A pixel that breaks two of the inside bounds counts once, and its printed components show which bounds it breaks. The counts are compared with 0, so one wrong pixel still fails the test. Stopping at the first bad pixel with an ASSERT would also end the flood, but it would hide how large the fault is. I count the two regions separately because a shared list of five could fill up with outside pixels from the top rows and never mention the inside.

For the path I use SCOPED_TRACE right after the image is read, so that each later failure names the file, including the fatal width check, which returns before any clean-up. At the end, HasFailure() decides whether the file is removed. It covers the whole test, so a failure before the trace also keeps the picture, although that earlier message does not carry the path. A passing test still leaves no file behind. A failing one leaves a PNG in the temporary directory, which is the intended cost.

The minimum sizes of both regions stay as checks, because a wrong count of 0 means little if hardly any pixels were compared. No new test is needed, since the existing one exercises the new conditions on every run. To see the report itself, it is enough to raise the lower bound on p[0] temporarily and check that one summary appears and the named file exists. The standard library and gtest facilities involved should need no further include.

@@ -447,7 +447,8 @@
   ASSERT_TRUE(hostrt::RasteriseDrawRecords(hostrt::DrawRecords(view), eye, png, &error)) << error;
   hostrt::FloatImage image;
   ASSERT_TRUE(hostrt::ReadImage(png, image, &error)) << error;
-  std::filesystem::remove(png);
+  // A failed test leaves its picture behind; every failure from here on names the file.
+  SCOPED_TRACE(testing::Message() << "picture kept in " << png);
   ASSERT_EQ(image.width, eye.width);
 
   // Whether the ray through image point (px, py) meets the dome.
@@ -464,7 +465,12 @@
         return true;
     return false;
   };
-  int inside = 0, outside = 0;
+  // The pixels compared on one side of the outline, how many are wrong, and the first few of those.
+  struct Side
+  {
+    int pixels = 0, wrong = 0;
+    testing::Message first;
+  } inside, outside;
   for (int py = 0; py < image.height; ++py)
     for (int px = 0; px < image.width; ++px)
     {
@@ -477,20 +483,19 @@
       if (!same)
         continue;
       const Float32* p = image.At(px, py);
-      if (centre)
-      {
-        ++inside;
-        EXPECT_GE(p[0], 3.0f / 255.0f) << px << "," << py;  // the faint yellow skin at least
-        EXPECT_GE(p[0], p[1]) << px << "," << py;
-        EXPECT_LE(p[2], 1.0f / 255.0f) << px << "," << py;
-      }
-      else
-      {
-        ++outside;
-        EXPECT_EQ(p[0] + p[1] + p[2], 0.0f) << px << "," << py;
-      }
-    }
-  EXPECT_GT(inside, 5000);
-  EXPECT_GT(outside, 5000);
+      // Inside, the faint yellow skin at least; outside, the black background.
+      const bool right = centre ? p[0] >= 3.0f / 255.0f && p[0] >= p[1] && p[2] <= 1.0f / 255.0f
+                                : p[0] + p[1] + p[2] == 0.0f;
+      Side& side = centre ? inside : outside;
+      ++side.pixels;
+      if (!right && ++side.wrong <= 5)
+        side.first << "\n  (" << px << "," << py << "): " << p[0] << " " << p[1] << " " << p[2];
+    }
+  EXPECT_EQ(inside.wrong, 0) << "of " << inside.pixels << " pixels inside the dome, the first:" << inside.first;
+  EXPECT_EQ(outside.wrong, 0) << "of " << outside.pixels << " pixels outside the dome, the first:" << outside.first;
+  EXPECT_GT(inside.pixels, 5000);
+  EXPECT_GT(outside.pixels, 5000);
+  if (!HasFailure())
+    std::filesystem::remove(png);
 }
 }  // namespace
